The break-level dialogue and the starting-row question treat answers differently. A break field typed as 12X is silently taken as field 12, while the starting-row question refuses the same text. When either dialogue refuses an answer, it asks again without saying why. Abandoning the starting-row question with F1 also leaves the rows already answered in the design, although the save was given up.

Both dialogues should accept only whole numbers in range besides their usual words and blanks, tell the user why an answer was refused, and leave the design unchanged when abandoned.

Two dialogues here ask one question per break level, and each has its own code for reading the answer. define_breaks asks for a break field on row 24, and ask_starting_rows asks for a starting row on row 23. Both bind F1, call field_input with the same three flags, trim the buffer, compare it with a special word and fall back on atoi. What they do with the result differs, and those differences are the problem.

The first difference is how strictly a number is read. define_breaks passes the trimmed text to std::atoi and checks only that the result lies between 1 and kRfMaxFieldNumber, which is 998. Since atoi stops at the first character that is not a digit, trailing text is dropped. ask_starting_rows makes the same call but also requires find_first_not_of("0123456789") to find nothing, and its comment says that this is there to stop 12X from being read as 12. The break-field question needs the same protection, because a wrong break field changes what the report groups on.

Take 12X typed at the first level. Under the present lines typed is "12X", field becomes 12, the range check passes, values[0] becomes " 12" and the dialogue moves on to the second level. The user may notice that the X has disappeared, but nothing says so. Under the new lines the text fails the digits test, so the same level is asked again with its previous value, and row 25 shows: "12X" is not a number - enter 1 to 998 or END.

The second problem is shared by both dialogues: a refusal is silent. define_breaks simply executes continue, and ask_starting_rows goes round its inner for loop. In both cases the field shows its old value again, as if the typing had been lost. A user who types 99 as a starting row has no way to learn that the highest accepted row is kRfMaxStoredLine, which is 98. With the new lines the message says that "99" is out of range and names 1 to 98 or NEXT.

The third problem concerns abandoning. define_breaks collects its answers in fields and leaves the design alone until the last one. ask_starting_rows writes d.starting_row[level] as soon as each answer is accepted, and its comment admits that after F1 the answered levels keep their new rows. The caller treats a false return as an abandoned save, so a design that changes anyway is surprising.

Suppose two levels are asked about, both currently at kRfStartNext, which is 99. The user types 20 for level 1 and presses F1 at level 2. Today the function returns false but starting_row begins with 20, so the next save offers 20 as if it had been confirmed. With the new lines the 20 exists only in the local rows array, the function returns false, and starting_row still holds 99 for both levels.

I could repair each dialogue separately by copying the digits test into define_breaks and adding a message in both places. That would leave two copies of the same reading code, which is how they came to disagree. I prefer one helper, ask_answer, which repeats the question until it has something acceptable and returns an Answer. Its kind is abandoned, blank, the special word or a number. The callers then keep only what really differs between them.

What a blank means is one of those differences, so the helper does not interpret it. In define_breaks a blank ends the levels with count set to level, while in ask_starting_rows it means the same as NEXT. F1 differs as well: the break dialogue steps back one level and leaves only at the first, whereas the starting-row question gives up the save at once. I keep both meanings, because callers and users rely on them and neither is part of the problem.

For the message, dsg::flash is the obvious candidate, since refuse already uses it on row 23. It does not suit a question that is still open. It clears its row afterwards, and row 23 is where the prompts of both dialogues stand, so each refusal would have to repaint the prompt. It also waits about two seconds before the user may correct the answer. Row 25 is free, because prompt_row23 clears everything from row 23 down and the break fields use only row 24. The message can stay there while the user types again, and a leading BEL makes show_text sound the bell.

The message has to disappear in time. The helper remembers whether a reason is on the screen and clears row 25 as soon as the next answer has been read, whether that answer is accepted, refused or abandoned. A second refusal therefore never leaves the tail of a longer earlier message behind it. When no answer is refused, the helper makes no extra screen calls, so an ordinary run through either dialogue looks as it does now.

The widths need care. The break field is edited in three characters and the starting row in four, and field_input takes the width from strlen(buf). The helper pads and cuts the shown text to the width it is given, in a buffer sized for the wider of the two. With at most four characters, the value passed to atoi cannot overflow. An answer such as 012 consists only of digits and still reads as 12. Zero and negative text stay refused: 0 is out of range, and -5 now fails the digits test instead of the range check.

The starting-row prompt is currently painted inside the retry loop. Since the helper owns the retries and never touches row 23 outside the field, painting it once per level is enough. The local rows start as a copy of d.starting_row. Levels that the loop passes over, and levels beyond the count, therefore get back exactly the value they had when the copy is written to the design.

Both functions keep their signatures and return values, so the callers in the painting and store code need no change. The comment above ask_starting_rows and the one about atoi in define_breaks would become false, so they have to go or be rewritten, and the description at the top of the file should mention the shared rules.

Tests should pin down four things. Typing 12X and then 12 at the first break level must give field 12 only after the second answer, with the reason on row 25 in between. Starting row 99 must be refused and 98 accepted. F1 at the second starting-row question must return false and leave all of starting_row as it was. Finally, NEXT, END and blank answers must give the same results as before, with rows 23 to 25 clear at the end.

@@ -4,7 +4,9 @@
  * answers in local copies, commits them after the last one and then repaints the window. Admitting
  * a total reserves an entry in the slot table, which free_total_slot gives back. The starting-row
  * question works from the items as they stand when it is called, so a level without a countable
- * item is passed over.
+ * item is passed over. Its rows, too, are committed only after the last answer. Both dialogues read
+ * their answers by the same rules: a blank, the dialogue's own word or a whole number in range;
+ * anything else is refused with the reason on the bottom row, and the question stays open.
  */
 #include "repdef/control_breaks.h"
 
@@ -25,7 +27,62 @@
 constexpr int kF1 = 1;
 const int kLevelColumns[dbs::kRfMaxLevels] = {20, 40, 60};
 
+// Widths of the two answer fields: a field number or "END", a row number or "NEXT".
+constexpr int kBreakAnswerWidth = 3;
+constexpr int kRowAnswerWidth = 4;
+constexpr int kMaxAnswerWidth = 4;
+
+// Why an answer was refused stands below the questions, which use rows 23 and 24.
+constexpr int kReasonRow = 25;
+constexpr int kReasonColumn = 13;
+
+enum class AnswerKind {
+  kAbandoned,  // F1
+  kBlank,
+  kWord,       // the word the dialogue takes instead of a number
+  kNumber,     // a whole number in range
+};
+
+struct Answer {
+  AnswerKind kind;
+  int number;  // 0 unless kind is kNumber
+};
+
 bool f1_pressed() { return dbs::fkey_table()[kF1].pressed; }
+
+void show_reason(const std::string& typed, bool digits, const char* word, int highest) {
+  char text[dbs::kScreenCols];
+  // The leading BEL sounds the bell and is not written.
+  std::snprintf(text, sizeof text, "\a\"%s\" is %s - enter 1 to %d or %s", typed.c_str(),
+                digits ? "out of range" : "not a number", highest, word);
+  dbs::show_text(kReasonRow, kReasonColumn, text);
+}
+
+// Edits an answer of `width` characters at (row, col), starting from `shown`, until it is
+// acceptable or F1 abandons it. What a blank, the word or F1 means is left to the caller. After a
+// refusal the field starts from `shown` again, and the reason stays until the next answer.
+Answer ask_answer(int row, int col, int width, const std::string& shown, const char* word,
+                  int highest) {
+  bool reason_shown = false;
+  for (;;) {
+    char buf[kMaxAnswerWidth + 1];
+    std::snprintf(buf, sizeof buf, "%-*.*s", width, width, shown.c_str());
+    dbs::fkey_bind_abandon(kF1);
+    dbs::field_input(row, col, buf,
+                     dbs::kFieldShow | dbs::kFieldRestore | dbs::kFieldUpper);
+    if (reason_shown) dbs::screen_control(kReasonRow, 1, 0, dbs::kOpClearLine);
+    if (f1_pressed()) return {AnswerKind::kAbandoned, 0};
+    const std::string typed = plat::trim(plat::rtrim(buf));
+    if (typed.empty()) return {AnswerKind::kBlank, 0};
+    if (typed == word) return {AnswerKind::kWord, 0};
+    // atoi alone would read 12X as 12, so the text must consist of digits only.
+    const bool digits = typed.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::atoi(typed.c_str()) : 0;
+    if (number >= 1 && number <= highest) return {AnswerKind::kNumber, number};
+    show_reason(typed, digits, word, highest);
+    reason_shown = true;
+  }
+}
 
 // A level beyond the current count, or one neither defined nor numbered, gives three blanks. Left
 // as they are, define_breaks reads those blanks as the end of the levels.
@@ -68,12 +125,9 @@
   // then END typed, fields holds {12, kRfEndLevel} and count is 2; with 12 and then a blank, count
   // is 1.
   while (level < dbs::kRfMaxLevels) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%-3.3s", values[level].c_str());
-    dbs::fkey_bind_abandon(kF1);
-    dbs::field_input(24, kLevelColumns[level], buf,
-                     dbs::kFieldShow | dbs::kFieldRestore | dbs::kFieldUpper);
-    if (f1_pressed()) {
+    const Answer answer = ask_answer(24, kLevelColumns[level], kBreakAnswerWidth, values[level],
+                                     "END", dbs::kRfMaxFieldNumber);
+    if (answer.kind == AnswerKind::kAbandoned) {
       if (level == 0) {
         dbs::screen_control(23, 1, 0, dbs::kOpClearBelow);
         return;
@@ -81,26 +135,20 @@
       --level;
       continue;
     }
-    const std::string typed = plat::trim(plat::rtrim(buf));
-    if (typed == "END") {
-      values[level] = "END";
+    if (answer.kind == AnswerKind::kWord) {
       fields[level] = dbs::kRfEndLevel;
       count = level + 1;
       break;
     }
-    if (typed.empty()) {
+    if (answer.kind == AnswerKind::kBlank) {
       count = level;
       break;
     }
-    const int field = std::atoi(typed.c_str());
-    // Text without leading digits gives 0 from atoi and is refused like a number out of range. The
-    // same level is then asked again with its previous value, because values changes only when an
-    // answer is accepted.
-    if (field < 1 || field > dbs::kRfMaxFieldNumber) continue;
+    // values keeps the accepted number, so that stepping back with F1 offers it again.
     char shown[8];
-    std::snprintf(shown, sizeof shown, "%3d", field);
+    std::snprintf(shown, sizeof shown, "%3d", answer.number);
     values[level] = shown;
-    fields[level] = field;
+    fields[level] = answer.number;
     dbs::show_text(24, kLevelColumns[level], shown);
     ++level;
   }
@@ -169,10 +217,12 @@
   return false;
 }
 
-// Each answer is stored as soon as it is accepted, so after F1 the levels already answered keep
-// their new rows.
+// The answers are gathered in a local copy and stored after the last one, so F1 at any level leaves
+// the starting rows of the design as they were. Levels that are not asked about keep their row.
 bool ask_starting_rows() {
   ReportDesign& d = report_design();
+  int rows[dbs::kRfMaxLevels];
+  std::copy(d.starting_row, d.starting_row + dbs::kRfMaxLevels, rows);
   for (int level = 0; level < d.break_levels; ++level) {
     const int section = dbs::kRfSectionFirstLevel + level;
     const Item* first = nullptr;
@@ -195,35 +245,19 @@
     char question[64];
     std::snprintf(question, sizeof question, "Enter starting row # for break level %d:",
                   level + 1);
-    for (;;) {
-      dsg::prompt_row23(18, question);
-      char buf[5];
-      if (d.starting_row[level] == dbs::kRfStartNext) {
-        std::snprintf(buf, sizeof buf, "NEXT");
-      } else {
-        std::snprintf(buf, sizeof buf, "%-4d", d.starting_row[level]);
-      }
-      dbs::fkey_bind_abandon(kF1);
-      dbs::field_input(23, 58, buf, dbs::kFieldShow | dbs::kFieldRestore | dbs::kFieldUpper);
-      if (f1_pressed()) {
-        dbs::screen_control(23, 1, 0, dbs::kOpClearBelow);
-        return false;
-      }
-      const std::string typed = plat::trim(plat::rtrim(buf));
-      if (typed == "NEXT" || typed.empty()) {
-        d.starting_row[level] = dbs::kRfStartNext;
-        break;
-      }
-      const int row = std::atoi(typed.c_str());
-      // atoi alone would read 12X as 12; the digits test refuses such input and the question is
-      // put again.
-      if (row >= 1 && row <= dbs::kRfMaxStoredLine &&
-          typed.find_first_not_of("0123456789") == std::string::npos) {
-        d.starting_row[level] = row;
-        break;
-      }
-    }
-  }
+    dsg::prompt_row23(18, question);
+    const std::string shown =
+        rows[level] == dbs::kRfStartNext ? "NEXT" : std::to_string(rows[level]);
+    const Answer answer =
+        ask_answer(23, 58, kRowAnswerWidth, shown, "NEXT", dbs::kRfMaxStoredLine);
+    if (answer.kind == AnswerKind::kAbandoned) {
+      dbs::screen_control(23, 1, 0, dbs::kOpClearBelow);
+      return false;
+    }
+    // A blank means the same as NEXT here.
+    rows[level] = answer.kind == AnswerKind::kNumber ? answer.number : dbs::kRfStartNext;
+  }
+  std::copy(rows, rows + dbs::kRfMaxLevels, d.starting_row);
   dbs::screen_control(23, 1, 0, dbs::kOpClearBelow);
   return true;
 }
